The statements of the kitchen order screen depend on rules that only comments hold. The shared conditions open the WHERE clause, so they must be appended first. Each parameter mark needs its value pushed in a separate step. The time bound and its comparison are chosen independently through a bare bool. A slip in any of these still compiles and gives invalid SQL or wrong rows. Rework the statement building so that the code itself enforces the order, keeps values with their marks and reports a differing count in debug builds. The SQL texts, bound values and their order must stay exactly as they are.

The three query functions, `displayQuery`, `newRowQuery` and `itemTotalQuery`, each start from a plain `Statement` and pass it through helpers that append to `statement.sql` and `statement.parameters`. The two members are public and independent, so nothing ties a piece of text to the values it needs. The SQL is correct today. The weakness is that its correctness rests on every future change following three unwritten or merely commented rules.

The first rule is the order of the calls. `appendOpenRowConditions` writes " WHERE OPDate is NULL", while the other conditions begin with "and", and a comment says that it must therefore be appended first. If someone moves the time condition ahead of it in `itemTotalQuery`, the text becomes "From ORDERI and ( OrderDate < ? ...", which no engine accepts. The compiler sees nothing wrong with that, because both helpers take the same `Statement&`.

The second rule is that marks and values match by position. The loop over `kTables99` appends a mark and then a value, and `itemTotalQuery` writes "ItemName = ?" and pushes `itemName` in the next statement. If one of those pushes is forgotten, every later value moves one mark to the left. Such a mistake is detected at the earliest when the statement runs, far from the line that caused it.

The third rule concerns the time condition. `appendTimeCondition` takes a text bound and a `bool boundIncluded`, and the two have to be chosen together. The panels use `minuteBound(now)` with false, and the total uses the "hh:mm:ss" text with true. Passing true with the minute bound at 12:30 would show a row of 12:30:59 during 12:30, while the strict comparison with "12:30:59" holds it back until the bound becomes "12:31:59". A bare `false` at the call does not tell a reader any of this.

I want a small class, `OpenRowStatement`, local to the anonymous namespace, whose constructor takes the SELECT text and the filter and writes the WHERE clause with the shared conditions. An object of this class cannot exist without an open WHERE clause, so the first rule becomes a property of construction. For the shared conditions the filter is then needed in the constructor alone, and `appendShownRowConditions` no longer has to take it.

For the second rule, the class has one public way to extend the statement: `add` takes a condition together with its list of values. It asserts that the number of question marks in the condition equals the number of values, and then appends both. The private `statement_` prevents a helper from reaching past `add` to the text or the parameters. `finish` returns an ordinary `Statement`, with an optional tail for the ORDER BY.

I considered letting the class write the connecting words too, " WHERE " before the first condition and "and" before the rest. That would be neater, but the present fragments differ in spacing and in the case of "And", so the texts would change throughout. Nothing gains from different texts, and a comparison of the old and new strings is the simplest proof that this rework is safe. Each fragment therefore keeps its own "and".

Named parameters would be another answer to the positional problem. They would change what the query functions hand out, though, since `Statement` carries a plain `QVariantList` that is passed on to the connection as it is. The functions' signatures have to stay too: the polling class passes `displayQuery` and `newRowQuery` as function pointers of one fixed type.

For the time condition I replace the bool with the comparison text and put the pairing into two named helpers. `appendTimeToMinute` uses "<" with the end of the current minute, and `appendTimeToSecond` uses "<=" with the current second. The query code then names the precision it wants. `appendTimeCondition` stays underneath as the single place that writes the day test, and because the comparison is joined in between the same words, both variants produce the texts they produce now.

Take `itemTotalQuery` with a default filter on 2024-03-10 at 12:30:10. Today it binds the five table names, the item name, "2024-03-10", "2024-03-11" and "12:30:10", which makes nine values for nine marks, and the time test reads "OrderTime <= ?". With the new code the constructor adds the five names one by one, `add` brings the item name, and `appendTimeToSecond` brings the last three. The nine values and the text are the same. If the item name were left out, `add` would find one mark and no value and stop there in a debug build.

Take `displayQuery` at the same moment with `showTable99` set and the ids POS1 and POS2. Today the values are "2024-03-10", "2024-03-11", "12:30:59", "POS1" and "POS2", and the text ends in "   and POSID in (?,?) Order By RNo". With the new code the loop collects the two ids in a local list and hands them over together with the finished condition. The result is again those five values in that order, with the same ending. Without ids the condition is still left out, because the `isEmpty` test stays around the loop.

The assertion has limits that I accept. It counts and does not know meaning, so two values swapped inside one list still pass, and a release build normally does not evaluate it. A question mark inside a quoted literal would be counted as a mark, but none of the fragments here contains one. Throwing an error instead would put a programming mistake in front of the kitchen staff, so an assertion is the better fit.

The comments have to follow the code. The warning about appending the shared conditions first goes away, as does the one about adding each value in the same step, because the class now enforces both. The remark in `displayQuery` about the shared conditions preceding the POS list also goes, since the ids can no longer be separated from their marks. The explanation of the day bounds and the example of the 12:30:40 order stay, because they describe rules of the screen that do not change.

A test should pin the full text and the parameter list of all three functions, taken before the rework, for a few filters: the default one, kitchen rows only, the "99" tables shown, and no, one and two POS ids. For the total it should cover both values of `takeAwayOnly`. Comparing whole strings matters here, because a lost blank between two fragments could join two words. Running these cases in a debug build also exercises the count in `add` for each condition the file writes.

@@ -14,6 +14,22 @@
     QStringLiteral("內用  99"), QStringLiteral("外帶  99"),
 };
 
+// A statement over the open rows of ORDERI. The constructor writes the WHERE clause with the
+// conditions that every statement shares, so what is added later always finds the clause open.
+class OpenRowStatement {
+public:
+    // select is the text up to and including the table name.
+    OpenRowStatement(const QString& select, const ScreenFilter& filter);
+
+    // Adds a condition, which begins with its own "and", and one value for each of its marks.
+    void add(const QString& condition, const QVariantList& values = {});
+    // The finished statement; tail follows the last condition, as an ORDER BY does.
+    Statement finish(const QString& tail = QString()) const;
+
+private:
+    Statement statement_;
+};
+
 // The day bounds of the time condition all pass through here, so they are bound in the one text
 // form that StoredDateText gives.
 QString dateParameter(const QDate& day)
@@ -23,56 +39,70 @@
 
 // The conditions every statement of the screen shares: an open business day,
 // no quick-checkout, refund or supplement rows, the kitchen and "99" filters.
-void appendOpenRowConditions(Statement& statement, const ScreenFilter& filter)
-{
-    // This opens the WHERE clause, while the other conditions begin with "and"; it must therefore
-    // be appended first to every statement.
-    statement.sql += QStringLiteral(" WHERE OPDate is NULL"
-                                    "   And TblName <> '快結' "
-                                    "   And Price >= 0 "
-                                    "   And KPort <> '補單'");
+OpenRowStatement::OpenRowStatement(const QString& select, const ScreenFilter& filter)
+    : statement_{select, {}}
+{
+    statement_.sql += QStringLiteral(" WHERE OPDate is NULL"
+                                     "   And TblName <> '快結' "
+                                     "   And Price >= 0 "
+                                     "   And KPort <> '補單'");
     if (filter.kitchenOnly)
-        statement.sql += QStringLiteral("   and RefKPType in ('K')");
+        add(QStringLiteral("   and RefKPType in ('K')"));
     if (!filter.showTable99) {
-        for (const QString& table : kTables99) {
-            // The parameters are matched by position, so each mark added to the text needs its
-            // value added in the same step.
-            statement.sql += QStringLiteral("   and  TblName <> ?");
-            statement.parameters << table;
-        }
+        for (const QString& table : kTables99)
+            add(QStringLiteral("   and  TblName <> ?"), {table});
     }
 }
 
-// Rows of earlier days, and rows of today whose order time lies before the
-// bound; rows dated after today never.
-void appendTimeCondition(Statement& statement, const QDateTime& now, const QString& timeBound, bool boundIncluded)
+void OpenRowStatement::add(const QString& condition, const QVariantList& values)
+{
+    // The parameters are matched by position: a wrong count would shift every later value.
+    Q_ASSERT(condition.count(u'?') == values.size());
+    statement_.sql += condition;
+    statement_.parameters << values;
+}
+
+Statement OpenRowStatement::finish(const QString& tail) const
+{
+    return {statement_.sql + tail, statement_.parameters};
+}
+
+// Rows of earlier days, and rows of today whose order time passes the
+// comparison ("<" or "<=") with the bound; rows dated after today never.
+void appendTimeCondition(OpenRowStatement& statement, const QDateTime& now, const QString& comparison,
+                         const QString& timeBound)
 {
     // With now on the 10th, the bounds are the 10th and the 11th: a row of the 9th passes the
     // first test, a row of the 10th must also pass the time test, and a row of the 11th fails
     // both. Testing for "before tomorrow" instead of "equal to today" also keeps a date that
     // carries a time of day.
-    statement.sql += boundIncluded
-                         ? QStringLiteral(" and ( OrderDate < ? or ( OrderDate < ? and OrderTime <= ? ) )")
-                         : QStringLiteral(" and ( OrderDate < ? or ( OrderDate < ? and OrderTime < ? ) )");
-    statement.parameters << dateParameter(now.date()) << dateParameter(now.date().addDays(1)) << timeBound;
+    statement.add(QStringLiteral(" and ( OrderDate < ? or ( OrderDate < ? and OrderTime ") + comparison
+                      + QStringLiteral(" ? ) )"),
+                  {dateParameter(now.date()), dateParameter(now.date().addDays(1)), timeBound});
 }
 
 // The end of the current minute: a row of 12:30:10 shows from 12:30 on.
-QString minuteBound(const QDateTime& now)
+void appendTimeToMinute(OpenRowStatement& statement, const QDateTime& now)
 {
     // The bound depends on the minute alone, which lets ScreenStatements reuse a statement until
     // the minute turns.
-    return vb::Format(now, QStringLiteral("hh:mm")) + QStringLiteral(":59");
-}
-
-void appendShownRowConditions(Statement& statement, const ScreenFilter& filter, const QDateTime& now)
-{
-    appendOpenRowConditions(statement, filter);
+    appendTimeCondition(statement, now, QStringLiteral("<"),
+                        vb::Format(now, QStringLiteral("hh:mm")) + QStringLiteral(":59"));
+}
+
+// The current second, itself included: a row of 12:30:10 counts from 12:30:10 on.
+void appendTimeToSecond(OpenRowStatement& statement, const QDateTime& now)
+{
+    appendTimeCondition(statement, now, QStringLiteral("<="), vb::Format(now, QStringLiteral("hh:mm:ss")));
+}
+
+void appendShownRowConditions(OpenRowStatement& statement, const QDateTime& now)
+{
     // Qty is the ordered quantity before voids. Rows that are voided completely still come through
     // here and are dropped later by fillPage.
-    statement.sql += QStringLiteral("   And ( UpdDate is NULL or UpdDate < FileDate )"
-                                    "   And Qty > 0 ");
-    appendTimeCondition(statement, now, minuteBound(now), false);
+    statement.add(QStringLiteral("   And ( UpdDate is NULL or UpdDate < FileDate )"
+                                 "   And Qty > 0 "));
+    appendTimeToMinute(statement, now);
 }
 
 }  // namespace
@@ -101,48 +131,46 @@
 
 Statement displayQuery(const ScreenFilter& filter, const QDateTime& now)
 {
-    Statement statement{QStringLiteral(" SELECT RNo, OrderDate, OrderTime, OrderPID, TblName, StoreID, KPort, ListNo, Qty, "
-                                       "DelMark, ItemName, ItemType, Remark, RefKPType, KSMark, UpdDate  From ORDERI "),
-                        {}};
-    // The shared conditions come before the POS list so that their values precede the ids in the
-    // parameter list.
-    appendShownRowConditions(statement, filter, now);
+    OpenRowStatement statement(
+        QStringLiteral(" SELECT RNo, OrderDate, OrderTime, OrderPID, TblName, StoreID, KPort, ListNo, Qty, "
+                       "DelMark, ItemName, ItemType, Remark, RefKPType, KSMark, UpdDate  From ORDERI "),
+        filter);
+    appendShownRowConditions(statement, now);
     // Two ids give "POSID in (?,?)". Without ids the condition is left out, as an empty list in
     // brackets is not valid SQL.
     if (!filter.posIDs.isEmpty()) {
         QStringList marks;
+        QVariantList values;
         for (const QString& id : filter.posIDs) {
             marks << QStringLiteral("?");
-            statement.parameters << id;
+            values << id;
         }
-        statement.sql += QStringLiteral("   and POSID in (") + marks.join(u',') + u')';
+        statement.add(QStringLiteral("   and POSID in (") + marks.join(u',') + u')', values);
     }
-    statement.sql += QStringLiteral(" Order By RNo");
-    return statement;
+    return statement.finish(QStringLiteral(" Order By RNo"));
 }
 
 Statement newRowQuery(const ScreenFilter& filter, const QDateTime& now)
 {
-    Statement statement{QStringLiteral(" SELECT max(RNo) as MaxRNo  From ORDERI"), {}};
-    appendShownRowConditions(statement, filter, now);
-    return statement;
+    OpenRowStatement statement(QStringLiteral(" SELECT max(RNo) as MaxRNo  From ORDERI"), filter);
+    appendShownRowConditions(statement, now);
+    return statement.finish();
 }
 
 Statement itemTotalQuery(const ScreenFilter& filter, const QString& itemName, bool takeAwayOnly, const QDateTime& now)
 {
-    Statement statement{QStringLiteral(" SELECT Sum(Qty) as SumQty  From ORDERI"), {}};
-    appendOpenRowConditions(statement, filter);
+    OpenRowStatement statement(QStringLiteral(" SELECT Sum(Qty) as SumQty  From ORDERI"), filter);
     // Only rows without any UpdDate count, so the prepared rows that the panels still show are
     // left out of the total.
-    statement.sql += QStringLiteral("   And ( UpdDate is NULL  )"
-                                    "   And ItemName = ?");
-    statement.parameters << itemName;
+    statement.add(QStringLiteral("   And ( UpdDate is NULL  )"
+                                 "   And ItemName = ?"),
+                  {itemName});
     // The total counts to the second, the panels to the minute: at 12:30:10 an order of 12:30:40
     // is already shown but is not yet in the total.
-    appendTimeCondition(statement, now, vb::Format(now, QStringLiteral("hh:mm:ss")), true);
+    appendTimeToSecond(statement, now);
     if (takeAwayOnly)
-        statement.sql += QStringLiteral("   And ServType = '外帶' ");
-    return statement;
+        statement.add(QStringLiteral("   And ServType = '外帶' "));
+    return statement.finish();
 }
 
 // Rebuilds only when the filter or the minute differs from the stored ones. The builder must not
